A signal that reaches the caller's process group while `LSOpenApplication` is starting an application, such as an interrupt from the terminal, also reaches the two processes forked for that start. Today the caller's own handlers can run in those processes, so a handler's effects can be repeated outside the caller. The signal can even end the application's process before its executable runs. A catchable signal sent to the group during a start should be handled in the caller only, and should not stop the application from starting. The application must still begin with default dispositions and an empty signal mask.

`StartThroughIntermediate` forks an intermediate process, and the intermediate forks the application's process, which goes on to `RunExecutable`. Both children begin with the caller's signal dispositions and the calling thread's mask, because `fork` copies both. Nothing in the present lines changes that before either `fork`. The intermediate never changes it at all, and the application's process changes it only after `setsid`.

Until `setsid` has run, both children are members of the caller's process group. A Ctrl-C at the terminal, or a `kill` aimed at the group, is therefore delivered to the caller, to the intermediate and to the young application process alike. The time window is short, but it exists on each start, and a handler written for the caller does not expect to run in a copy of it.

The order inside `RunExecutable` makes this worse. It first empties the mask with `sigprocmask` and only afterwards loops over `sigaction` to install `SIG_DFL`. Between those two steps every signal is unblocked while the caller's handlers are still installed. Even a caller that blocked a signal on its own thread, precisely so that no handler runs there, loses that protection in the application's process.

Take a caller whose SIGINT handler writes one byte to a pipe that its main loop reads. If SIGINT reaches the group while both children exist and neither has got past the copied state, the present code lets the handler run in three processes. All three share the pipe, so the main loop reads three bytes for one key press. With the new lines the children have SIGINT blocked from their first instruction, and only the caller's handler writes, so the loop reads one byte.

The second example is a caller that blocks SIGINT in all its threads and collects it with `sigwait`, leaving the disposition at `SIG_DFL`. The application's process inherits the blocked mask, and a SIGINT that arrives before `setsid` becomes pending there. The present `sigprocmask` call then delivers it with the default action, and the process dies before `execv`. The intermediate meanwhile reports `kStarted` with that process id, so the caller is probably told that the start succeeded.

The cure has to begin before the first `fork`, because a child that blocks signals as its first act still leaves a gap. I add a small scoped class, `HeldSignals`, that blocks everything on the calling thread and puts the previous mask back when it ends. Only the thread that calls `fork` matters here, since it is the only thread that exists in the child.

In the caller, the instance lives just around `fork`. A signal that is directed at the calling thread in that time is not lost: it stays pending and is delivered when the old mask returns, before the write end is closed. I do not want to hold signals while the caller waits for the intermediate, because that would delay the caller's handlers for no gain, and the `waitpid` call already goes through `RetryAfterSignal`.

The intermediate keeps the signals blocked until its `_exit`. It makes one process, writes one report and ends, so nothing has to interrupt it. This also protects the report: a blocked signal cannot end the intermediate between its `fork` and the `Report` call, which would leave the application running without the caller learning its id. SIGKILL and SIGSTOP cannot be blocked, and I accept that.

In the application's process it is not enough to swap the two steps and install `SIG_DFL` before emptying the mask. A signal that became pending before `setsid` would then be delivered with the default action, and for SIGINT or SIGTERM that means death before `execv`. For a caller whose handler merely sets a flag this would be a regression, because today that handler runs harmlessly in the child and the start continues.

So `ResetSignals` first sets each disposition to `SIG_IGN`, which POSIX defines as discarding a pending signal even while it is blocked. It then sets `SIG_DFL`, and only then empties the mask. In the `sigwait` example the pending SIGINT is discarded by the first pass, the mask opens with nothing waiting, and the process reaches `execv`. The caller still has its own SIGINT to collect.

The place of `setsid` matters for this, and it stays the first call in `RunExecutable`. Once the process has its own session, signals to the caller's group no longer reach it, so what the `SIG_IGN` pass discards is everything the group received earlier. A signal sent to this one process after the reset still takes its default action, which is right for a process that already stands for the application. The two passes cost twice the `sigaction` calls, which is negligible next to a `fork`.

I considered `posix_spawn` with its attributes for the mask and the default dispositions, since the system call table offers it. That would replace the whole scheme of an intermediate and a report pipe, and it would still need an answer for pending signals. Reordering a few calls around the existing forks is the smaller step. Everything the children now do remains async-signal-safe: `sigemptyset`, `sigprocmask` and `sigaction` are on the POSIX list, and nothing allocates.

`sigaction` refuses some numbers below `NSIG`, such as SIGKILL and SIGSTOP, and the loop ignores those failures as it does today. If blocking in the caller ever fails, `HeldSignals` remembers it and does not restore a mask it never obtained, and the start simply proceeds without the protection. I move the intermediate's body into a `RunIntermediate` function that does not return, so that the scope holding the signals in the caller stays short and the destructor clearly belongs to the caller alone.

A test can replace `fork` through the system call table so that, in the child, it raises SIGINT before returning 0, with a caller handler that writes to a pipe. The pipe should stay empty and the application should still run. The same test with SIGINT blocked and its disposition at default pins the discarding of pending signals. A further check should compare the calling thread's mask before and after a start, including one where `fork` fails, and confirm that the application sees an empty mask and default dispositions.

@@ -33,6 +33,28 @@
     const StartReport report{kind, value};
     RetryAfterSignal(ssize_t(-1), [&] { return Sys().write(pipe, &report, sizeof report); });
 }
+
+// Blocks every signal that can be blocked on the calling thread while an instance lives. A
+// process forked meanwhile begins with the signals blocked, so the caller's handlers do not run
+// in it. Signals for the calling thread itself wait and are delivered when the instance ends.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = Sys().sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_)
+            Sys().sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_ = {};
+    bool held_ = false;
+};
 
 // Marks every descriptor from 3 up close-on-exec. Runs between fork and exec, so it only makes
 // system calls.
@@ -48,17 +70,34 @@
         Sys().fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-// The started process: a session of its own and nothing of the caller's signal state or
-// descriptors. Only async-signal-safe calls, since the caller may have other threads.
-[[noreturn]] void RunExecutable(const char* path, char* const* argv, int reportPipe) {
-    Sys().setsid();
+// Gives every signal the disposition `handler` (SIG_IGN or SIG_DFL); the signals whose
+// disposition cannot be changed keep theirs.
+void SetDispositions(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        Sys().sigaction(signalNumber, &action, nullptr);
+}
+
+// Default dispositions and an empty mask, for a process forked with its signals blocked.
+// Ignoring a signal discards it when it is pending: what was sent to the caller's process group
+// must not end the application once the mask is emptied. The mask comes last, when no handler
+// of the caller is left to run.
+void ResetSignals() {
+    SetDispositions(SIG_IGN);
+    SetDispositions(SIG_DFL);
     sigset_t nothing;
     sigemptyset(&nothing);
     Sys().sigprocmask(SIG_SETMASK, &nothing, nullptr);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-        Sys().sigaction(signalNumber, &byDefault, nullptr);
+}
+
+// The started process: a session of its own and nothing of the caller's signal state or
+// descriptors. Only async-signal-safe calls, since the caller may have other threads. The
+// session comes first: after it, signals to the caller's process group no longer arrive here,
+// and ResetSignals discards those that already did.
+[[noreturn]] void RunExecutable(const char* path, char* const* argv, int reportPipe) {
+    Sys().setsid();
+    ResetSignals();
     KeepOnlyStandardDescriptors();
     Sys().execv(path, argv);
     Report(reportPipe, StartReport::kExecFailed, errno);
@@ -120,22 +159,36 @@
     ScopedFd writeEnd;
 };
 
+// The intermediate process: makes the application's process, reports how that went and ends.
+// Its signals stay blocked to the end, so that a signal to the caller's process group neither
+// runs a handler of the caller here nor ends this process before it has reported. The
+// application's process begins with them blocked as well, until RunExecutable resets them.
+[[noreturn]] void RunIntermediate(const std::vector<char*>& argv, const ReportPipe& pipe) {
+    Sys().close(pipe.readEnd.Get());
+    const int reportPipe = pipe.writeEnd.Get();
+    const pid_t application = Sys().fork();
+    if (application == 0)
+        RunExecutable(argv[0], argv.data(), reportPipe);
+    if (application < 0)
+        Report(reportPipe, StartReport::kForkFailed, errno);
+    else
+        Report(reportPipe, StartReport::kStarted, application);
+    Sys()._exit(0);
+    __builtin_unreachable();
+}
+
 // A short-lived intermediate process starts the application and ends at once, so the
 // application is nobody's child here and leaves no zombie behind. The intermediate's id, or
-// -1 when it could not be made; the caller's write end is closed either way.
+// -1 when it could not be made; the caller's write end is closed and its signal mask is as
+// before either way.
 pid_t StartThroughIntermediate(std::vector<char*>& argv, ReportPipe& pipe) {
-    const pid_t intermediate = Sys().fork();
-    if (intermediate == 0) {
-        Sys().close(pipe.readEnd.Get());
-        const int reportPipe = pipe.writeEnd.Get();
-        const pid_t application = Sys().fork();
-        if (application == 0)
-            RunExecutable(argv[0], argv.data(), reportPipe);
-        if (application < 0)
-            Report(reportPipe, StartReport::kForkFailed, errno);
-        else
-            Report(reportPipe, StartReport::kStarted, application);
-        Sys()._exit(0);
+    pid_t intermediate;
+    {
+        // Blocked before fork: a child that did it itself would leave a gap.
+        const HeldSignals held;
+        intermediate = Sys().fork();
+        if (intermediate == 0)
+            RunIntermediate(argv, pipe);
     }
     pipe.writeEnd.Close();
     return intermediate;
